The caption colour test checks how captions look on a background, but not whether earlier backgrounds leave traces. Someone trying several backgrounds in one session should get the same caption colours each time they return to one, so the test should pin that down.

The loop over `captions` judges the colour each caption shows at one moment. Where the given colour reaches 4.5:1 against `background`, the caption must show exactly that colour. Otherwise, for a saturated given colour, its hue may differ by at most 6 degrees. Nothing after the loop changes the background again, so the test ends without asking whether a caption's colour depends on the backgrounds that came before. That matters because a window could derive each new shade from the colour currently shown instead of from the given one, and the shades would then drift.

Take `Label23`, given as 0xFF0000, on the default background 0xC0E0FF. The ratio is about 6.8, so the present check accepts only the given blue and then stops. On black the same blue reaches only about 2.4, so it has to be lightened there. If the window started from that lighter blue when the default background came back, it would have to darken it again. It would stop at the first readable shade, which is still lighter than 0xFF0000. With the new check, the first reading is "Label23 #ff0000" and the second must be the same text.

I go through black and then white before returning to `background`. Black forces the blue captions away from their given colour, and white does the same to red, at about 4.0, and to the green 0x00C000, at about 2.5. When `background` is itself black or white, the other extreme still comes in between. Comparing with the first reading also covers captions that show an adjusted shade, where there is no given colour to compare with.

Repeating the ratio and hue checks after the round trip would be weaker, because a drifted shade can still be readable and of the right hue. Collecting name and colour as strings lets `QCOMPARE` name the caption that differs. The lookups need no null check of their own, since the loop has already found each caption. I expect the program to pass as it stands, because `ReadableOn` depends only on the colour and the background, and `ApplyBackColor` probably hands it the given colours.

@@ -1,6 +1,6 @@
 // Coloured captions stay readable on every background: each shows its given
 // colour where that reaches 4.5:1 against the background, else the nearest
-// shade of its hue that does.
+// shade of its hue that does. Backgrounds tried before leave no trace in them.
 #include "journal/frm_journal.h"
 #include "platform/colours.h"
 #include "support/fixture.h"
@@ -75,6 +75,26 @@
                 QVERIFY2(std::abs(shown.hslHue() - ColorFromPacked(c.given).hslHue()) <= 6,
                          qPrintable(what));
         }
+
+        // A user may try several backgrounds in one session. Black moves the blue captions off
+        // their given colour and white the red and green ones; back on the first background, each
+        // must look as it did before, not like a shade of a shade.
+        const auto shownColours = [&] {
+            QStringList colours;
+            for (const auto& c : captions) {
+                const auto* caption = w->findChild<QWidget*>(QString::fromLatin1(c.name));
+                const QColor shown = caption->palette().color(QPalette::WindowText);
+                colours << QStringLiteral("%1 #%2")
+                               .arg(QString::fromLatin1(c.name))
+                               .arg(PackedFromColor(shown), 6, 16, QLatin1Char('0'));
+            }
+            return colours;
+        };
+        const QStringList before = shownColours();
+        w->ApplyBackColor(0x000000);
+        w->ApplyBackColor(0xFFFFFF);
+        w->ApplyBackColor(background);
+        QCOMPARE(shownColours(), before);
     }
 };
 
